The comment filter tests leave two gaps. The read.cgi test checks only the marquee page, so a label strip or mini row that showed the filter other responses, or let a hidden one through, would go unnoticed. The test filter can also hide only "sage", so no case hides the last new response while keeping the earlier one that carries an image.

Please let a test choose which mail the filter hides, cover that dat case for the marquee page, and check read.cgi filtering for the label strip and mini row too. Existing checks must stay.

The test filter has its one rule built into hides(): it appends the response to seen and returns whether response.mail equals "sage". Nothing about it can be set from outside, so every test that uses it hides the same kind of response. That is enough to show that a hidden response is dropped, but it fixes which response of a given thread is dropped, and therefore which position in the batch is ever exercised.

The second gap is in web mode. WebResponsesGiveTheFilterNameMailAndDate builds the marquee page from the read.cgi fixture, checks that the filter is shown fifteen responses and that ten are displayed, and then ends. The label strip and the mini row have their own web builders, createTextLabel and createTextWebScrollMini. According to their headers, both go through the same selectBatch stage and differ only in cleaning and formatting. If one of them stopped passing the filter on, or read the fields differently, this test would still pass.

For the first gap I turn the hidden mail into a constructor argument and store it in m_hiddenMail. The class can no longer be called SageFilter, because a SageFilter that hides "age" would mislead the reader, so it becomes MailFilter. It sits in an anonymous namespace, so the rename cannot reach another file. The two existing tests pass "sage" explicitly. I prefer that to a default argument, because each test then states what it hides.

The alternative was a second filter class with "age" written into it. That would duplicate the recording of seen and leave two classes differing in one literal. A filter taking a predicate would be more general, but exact comparison of the mail is all that these tests need, and a plain string is easier to read at the point of use.

The new dat case starts after response 3, so responses 4, 5 and 6 are new: 4 is sage with an image, 5 has no mail and 6 is "age". Take response 6 as an example. With the present comparison, "age" is not equal to "sage", so hides() returns false and 六 is shown, while response 4 is dropped. With a MailFilter built from "age", the comparison for response 6 is true and for response 4 is false, so 4 and 5 are shown and 6 is dropped.

The expected values follow from that. Each shown response gives five Marquee elements, so two responses give ten. The marquee cleaning indents by eight spaces times the position in the batch, so 五 in second place has sixteen no-break spaces before it. The image of response 4 must now be collected: callSetImage is true and intImageCount() is 1. The comment count goes from 0 to 3, because the first index handed out is 1 and two indexes are taken.

This case matters as a contrast. A check that no image is collected when the image response is hidden is also satisfied by a builder that never collects images at all. Showing the same response under a different filter proves that the filter is what makes the difference. The case also covers a hidden response at the end of the batch, where a mistake in the loop over the responses would probably show up differently from one at the start.

For the web case I extend the existing test instead of writing another, since its settings, fixture and filter are already in place. The label and mini settings copy the shared PipelineSettings part from the marquee settings, which brings the address, the footer, comboMax and the filter pointer along. The line limit is not part of that base, so the label settings copy comboMaxRow separately. The mini settings keep their default intMaxRow of 2, which is the same limit as comboMaxRow "2".

Two pieces of state need care. The web builders take the page text by non-const reference and keep it trimmed to its first "<dt>", so I save the decoded page in fetched before the marquee build and hand the other two builders their own copies. Each build also moves its ThreadPosition, and one that has already advanced would probably make the next build report nothing new. Every view therefore gets a fresh position with blnIsFirst set to false.

The filter's record also needs handling, because seen keeps growing across builders. I copy the list that the marquee build produced, then clear seen before each of the other builds. Clearing it means the sage reference taken from filter.seen.at(0) earlier in the test no longer names an element of seen, so the new checks must not use that name, and they do not. They compare against the copied list instead.

The comparison goes in a small helper, expectSameFields, which first asserts equal sizes and then compares number, name, mail, date and body of each pair. The size assertion returns from the helper before the loop, so a short list cannot be indexed past its end. ResponseFields declares no equality operator, and one helper used twice is lighter than defining an operator. With the fixture, response 51 is first in the marquee list with the mail "sage", so the label and mini lists must start with that same response and have fifteen entries as well.

As for output, five of the fifteen web responses are sage, so the label build must return ten comments and the mini build ten cells. The last label comment must have k equal to 10, which fails if hidden responses still use up positions. The text はやい, which the marquee page must not contain, must be absent from every label comment and from the mini page too. All the checks the tests already make stay as they are, and only test code changes.

@@ -15,20 +15,37 @@
 // label3, and sets the same "n-" as strGetSintyakuFooter.
 const QString kThread = QStringLiteral("http://livea.example.net/test/read.cgi/livenhk/1231808850/");
 
-// Hides responses whose mail is "sage"; remembers everything it was shown.
-class SageFilter : public ResponseFilter
+// Hides responses with the mail it is given; remembers everything it was shown.
+class MailFilter : public ResponseFilter
 {
 public:
+    explicit MailFilter(const QString &hiddenMail) : m_hiddenMail(hiddenMail) {}
+
     // Mutable because hides() is const. Each call appends the response it was given, so the tests
     // can check how many responses the filter saw, their order and their fields.
     mutable QList<ResponseFields> seen;
-    // Hides only when mail is exactly "sage", so responses with "age" or an empty mail pass.
+    // Hides only on an exact match: a filter for "sage" lets "age" and an empty mail pass.
     bool hides(const ResponseFields &response) const override
     {
         seen.append(response);
-        return response.mail == QStringLiteral("sage");
+        return response.mail == m_hiddenMail;
     }
+
+private:
+    QString m_hiddenMail;
 };
+
+// Checks that a filter was shown the expected responses, in order and field by field.
+void expectSameFields(const QList<ResponseFields> &seen, const QList<ResponseFields> &expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ResponseFields &a = seen.at(i);
+        const ResponseFields &b = expected.at(i);
+        EXPECT_TRUE(a.number == b.number && a.name == b.name && a.mail == b.mail
+                    && a.dateId == b.dateId && a.body == b.body) << "response " << i;
+    }
+}
 
 // Prepends a minimal HTTP status line and a blank line, so that convertDat reads the lines as a
 // dat response body.
@@ -50,7 +67,7 @@
 TEST(CommentPipeline, AHiddenResponseLeavesNoTraceInAnyView)
 {
     const ResponseRecord record = threadOf(kDat);
-    SageFilter filter;
+    MailFilter filter(QStringLiteral("sage"));
     // Each builder gets its own fresh ThreadPosition because each takes one by non-const
     // reference. With blnIsFirst false and intLastDt 3, only responses 4 to 6 count as new, which
     // is why the filter sees exactly three.
@@ -126,6 +143,35 @@
     EXPECT_FALSE(isHiddenResponse(nullptr, record, 3));
 }
 
+// New are responses 4 (sage, with an image), 5 (no mail) and 6 (age). Hiding "age" drops the last
+// of them; the image response is shown and its image collected.
+TEST(CommentPipeline, HidingTheLastResponseKeepsTheImageOfTheFirst)
+{
+    const ResponseRecord thread = threadOf(kDat);
+    MailFilter filter(QStringLiteral("age"));
+    MarqueeSettings marquee;
+    marquee.label3 = kThread + QStringLiteral("3n-");
+    marquee.strGetSintyakuFooter = QStringLiteral("n-");
+    marquee.comboMax = QStringLiteral("10");
+    marquee.comboMaxRow = QStringLiteral("2");
+    marquee.filter = &filter;
+    ThreadPosition position;
+    position.blnIsFirst = false;
+    position.intLastDt = 3;
+    ImageLists images;
+    qint32 count = 0;
+    const MarqueeBuild page = createTextFromDatWebScroll(position, thread, marquee, images, count);
+    ASSERT_EQ(page.outcome, ViewBuild::Outcome::Shown);
+    EXPECT_EQ(filter.seen.size(), 3);
+    EXPECT_EQ(page.page.count(QStringLiteral("<Marquee ")), 10);
+    EXPECT_TRUE(page.page.contains(QStringLiteral("隠す")));
+    EXPECT_TRUE(page.page.contains(QStringLiteral("&nbsp;").repeated(16) + QStringLiteral("五</marquee>")));
+    EXPECT_FALSE(page.page.contains(QStringLiteral("六")));
+    EXPECT_TRUE(page.callSetImage);
+    EXPECT_EQ(images.intImageCount(), 1);
+    EXPECT_EQ(count, 3);
+}
+
 TEST(CommentPipeline, WebResponsesGiveTheFilterNameMailAndDate)
 {
     ThreadPosition position;
@@ -135,12 +181,13 @@
     settings.strGetSintyakuFooter = QStringLiteral("n-");
     settings.comboMax = QStringLiteral("30");
     settings.comboMaxRow = QStringLiteral("2");
-    SageFilter filter;
+    MailFilter filter(QStringLiteral("sage"));
     settings.filter = &filter;
     // The read.cgi page fixture is stored as CP932 bytes and decoded before it is parsed.
     QString text2 = platform::decodeCp932(testsupport::fixtureBytes(QStringLiteral("readcgi/livenhk_1231808850_49n-.html")));
     ImageLists images;
     qint32 count = 0;
+    const QString fetched = text2; // the builders trim the text they are given
     const MarqueeBuild build = createTextWebScroll(position, text2, settings, images, count);
     // The page holds fifteen responses after the starting number. The first is response 51, sent
     // with mail "sage".
@@ -157,6 +204,34 @@
     EXPECT_EQ(build.page.count(QStringLiteral("<Marquee ")), 50);
     EXPECT_FALSE(build.page.contains(QStringLiteral("はやい")));
     EXPECT_FALSE(build.page.contains(QStringLiteral("bbs.cgi")));
+
+    // The label strip and the mini row show the filter the same fifteen and leave out the same five.
+    const QList<ResponseFields> shownToMarquee = filter.seen;
+    LabelSettings label;
+    static_cast<PipelineSettings &>(label) = settings;
+    label.comboMaxRow = settings.comboMaxRow;
+    ThreadPosition labelPosition;
+    labelPosition.blnIsFirst = false;
+    QString labelText2 = fetched;
+    filter.seen.clear();
+    const LabelBuild labels = createTextLabel(labelPosition, labelText2, label, images);
+    expectSameFields(filter.seen, shownToMarquee);
+    ASSERT_EQ(labels.comments.size(), 10);
+    EXPECT_EQ(labels.comments.at(9).k, 10);
+    for (const LabelComment &comment : labels.comments)
+        EXPECT_FALSE(comment.text.contains(QStringLiteral("はやい")));
+
+    MiniSettings mini;
+    static_cast<PipelineSettings &>(mini) = settings;
+    ThreadPosition miniPosition;
+    miniPosition.blnIsFirst = false;
+    QString miniText2 = fetched;
+    qint32 miniCount = 0;
+    filter.seen.clear();
+    const MiniBuild cells = createTextWebScrollMini(miniPosition, miniText2, mini, miniCount);
+    expectSameFields(filter.seen, shownToMarquee);
+    EXPECT_EQ(cells.cells, 10);
+    EXPECT_FALSE(cells.page.contains(QStringLiteral("はやい")));
 }
 
 // Field by field, for comparing the rows with the page read back (global, so QList finds them).
